The attribute code writes the same two small idioms out by hand again and again. Four loops that print a comma-separated list each carry their own separator handling, in two different styles. The null test around cloning a held expression or copying a held delay is spelled anew wherever a clone is built. A change to either rule has to be repeated in several spots, and a missed one would go unnoticed. State each rule once and make the printing and cloning code use it. Printed text, null handling and ownership must stay exactly as they are today.

I start with the printing loops, because that is where most of the repetition sits. Four loops put ", " between elements: the one in `show_list_in_braces`, the label loop in `JumpAttribute::show`, the element loop in `write_on_event_line`, and the loop over `entries` in `DicoAttribute::show`. They all follow the same rule, which is nothing before the first element, ", " before every later one, and nothing after the last.

The four loops do not even express that rule the same way. `show_list_in_braces` and `DicoAttribute::show` keep a `bool first` that they test and clear. The other two keep a `const char* separator` that starts empty and becomes ", " after the first element. A reader has to check both styles to see that they are equivalent, and in every loop but the one in `DicoAttribute::show` the bookkeeping takes more lines than the actual work on the element.

The second idiom is the null-preserving copy. `clone_expression_list` writes `e ? e->clone() : nullptr` for each element, `cloned_expression` writes it for `expression`, and `TargetAttribute::clone` defines a local lambda named `copy` with the same body. For delays, `delay ? new CorvDuration(*delay) : nullptr` stands in the clones of `LatencyAttribute` and `GrainAttribute`, and `TargetAttribute::clone` repeats it for `duration`. That makes three copies of each form.

I put three small helpers in the anonymous namespace that already holds `show_list_in_braces`. `write_separated` takes the stream, a range and a callable that writes one element. `clone_or_null` handles an expression and `copy_or_null` handles a `CorvDuration`. They stay local to this source file, so the header does not change and no other part of the program has anything new to learn. That namespace also comes before every function that needs them.

For the separator I keep the `const char*` style. It needs no branch inside the loop, and two of the four loops use it already. The only new operation for the other two is sending an empty string before the first element. That could matter only if a field width were pending on the stream, since an empty string would then be padded. In both functions a non-empty literal is written before the loop, "{ " in one and "@attr::" in the other, and that output has already consumed any width.

I pass a callable instead of letting the helper do `os << element`, because the elements are not written alike. The brace list prints an `Expression` pointer, the jump calls `label->show(os)`, the tab recurses into `write_on_event_line`, and an optional attribute writes a name and perhaps a value. A helper that only knew `operator<<` would serve the brace list and leave the other three loops as they are. The free `print` function for expression lists declared in the expression header does not fit either: it takes a vector, while `ExpressionList` is a `std::list`, and with a separator that begins with a blank it adds parentheses around some elements.

The loop in `DicoAttribute::show` does more per element than the others, and it uses `continue` to stop after a name without a value. Moving that body into a lambda would only turn `continue` into `return` and leave a long lambda in the middle of the function. I would rather give the entry a function of its own, `write_entry`, next to `write_on_event_line`, which it calls. `DicoAttribute::show` then keeps only what concerns the whole set: the "@attr::" prefix, the braces when there is more than one entry, and the order.

Inside `write_entry` the flag has to be written as `Attribute::event_printing`, because the function is not a member. The flag is a public static of `Attribute`, so this reads the same thread-local value as before. The rest of the body keeps its order: the name, bare when `alphasimple` accepts it and quoted otherwise, then an early return for a null value, then " :=  " with its two trailing blanks, then the value in the form the flag selects.

Take two optional attributes, `a` with the value 1 and `b` without a value. The present loop leaves out the separator for `a`, writes the name and the value, then writes ", " and `b`, and stops there because the value is null. The text is `@attr::{ a :=  1, b }`. With `write_separated` the separator is empty for `a` and ", " for `b`, `write_entry` returns early on the null value, and the text is again `@attr::{ a :=  1, b }`.

The nested tab is the other case I want to trace, because it recurses through the helper. For a tab holding 1 and a tab of 2 and 3, the outer call writes "[", then 1, then ", ", and then calls `write_on_event_line` on the inner tab. Each call to `write_separated` has its own local `separator`, so the inner list starts with an empty one and cannot disturb the outer list. The result is `[1, [2, 3]]`, as it is now. An empty range writes nothing, so an empty event list still prints its opening and closing texts with nothing between them.

On the cloning side the null result must survive. The comment in `TargetAttribute::clone` says why: the form of a target is recognised by which fields are set. If only `logic` is set, the lambda and the conditional give null for the other expression fields and for `duration`, and the helpers give the same. `clone_expression_list` keeps its own null test for the list, since a missing list is a different matter from a missing element.

I keep two names, `clone_or_null` and `copy_or_null`, instead of one template. Expressions are cloned through a virtual `clone()`, while a `CorvDuration` is copied by its copy constructor, and a template would have to choose between those two by type. Two one-line functions say this more plainly. Ownership does not move: each call still hands a fresh object to the new attribute, so the latency and grain clones still hold a delay of their own.

I leave the attributes whose clones share content out of this, because sharing is a deliberate choice there and not a repeated copy. I also do not touch the surrounding literals, even where the blanks look uneven, such as " } " after a brace list or the double blank after ":=". Text that a listing writes is meant to read back as score, so cleaning up spacing does not belong in a refactoring.

Existing tests that print or clone attributes should pass unchanged, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would compare exact text for lists of zero, one and two elements, for the nested tab with `event_printing` set, and for an optional attribute without a value placed both first and last. For clones I would check that null fields of a target stay null and that a cloned delay is a different object from its source.

@@ -26,15 +26,33 @@
 
 namespace {
 
+// Calls write_one on each element in order, with ", " written between two of them and nothing
+// before the first or after the last. How an element is written is the caller's affair: the lists
+// of this file agree on the separator alone.
+template <class Range, class WriteOne>
+void write_separated(std::ostream& os, const Range& elements, WriteOne write_one) {
+    const char* separator = "";
+    for (const auto& element : elements) {
+        os << separator;
+        write_one(element);
+        separator = ", ";
+    }
+}
+
 void show_list_in_braces(std::ostream& os, const ExpressionList& l) {
     os << "{ ";
-    bool first = true;
-    for (const Expression* e : l) {
-        if (!first) os << ", ";
-        first = false;
-        os << e;
-    }
+    write_separated(os, l, [&os](const Expression* e) { os << e; });
     os << " } ";
+}
+
+// What a clone holds in place of an expression or a delay of its source: an object of its own, or
+// null where the source has none.
+Expression* clone_or_null(const Expression* e) {
+    return e ? e->clone() : nullptr;
+}
+
+CorvDuration* copy_or_null(const CorvDuration* d) {
+    return d ? new CorvDuration(*d) : nullptr;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     if (!l) return nullptr;
     auto* copy = new ExpressionList;
     for (const Expression* e : *l)
-        copy->push_back(e ? e->clone() : nullptr);
+        copy->push_back(clone_or_null(e));
     return copy;
 }
 
@@ -133,7 +151,7 @@
 }
 
 Expression* ExpressionAttribute::cloned_expression() const {
-    return expression ? expression->clone() : nullptr;
+    return clone_or_null(expression);
 }
 
 std::ostream& TempoAttribute::show(std::ostream& os) const {
@@ -161,12 +179,7 @@
     // takes this plain form.
     if (!labels || !labels->val || labels->val->empty()) return os << "@Jump " << expression;
     os << "@Jump ";
-    const char* separator = "";
-    for (const Value& label : *labels->val) {
-        os << separator;
-        label->show(os);
-        separator = ", ";
-    }
+    write_separated(os, *labels->val, [&os](const Value& label) { label->show(os); });
     return os;
 }
 std::ostream& CondAttribute::show(std::ostream& os) const {
@@ -216,7 +229,7 @@
 LatencyAttribute* LatencyAttribute::clone() const {
     // The copy needs a delay of its own, since each destructor deletes the one it holds. The grain
     // attribute does the same.
-    return new LatencyAttribute(delay ? new CorvDuration(*delay) : nullptr);
+    return new LatencyAttribute(copy_or_null(delay));
 }
 
 GrainAttribute::~GrainAttribute() {
@@ -226,7 +239,7 @@
     return os << "@Grain := " << delay;
 }
 GrainAttribute* GrainAttribute::clone() const {
-    return new GrainAttribute(delay ? new CorvDuration(*delay) : nullptr);
+    return new GrainAttribute(copy_or_null(delay));
 }
 
 std::ostream& OscHandlingTabAttribute::show(std::ostream& os) const {
@@ -248,10 +261,9 @@
 TargetAttribute* TargetAttribute::clone() const {
     // Null stays null, which matters here: the lookups and show() tell the form of the target by
     // which fields are set.
-    auto copy = [](const Expression* e) { return e ? e->clone() : nullptr; };
-    return new TargetAttribute(clone_expression_list(events), copy(static_expression),
-                               duration ? new CorvDuration(*duration) : nullptr, copy(logic),
-                               copy(phase), copy(period));
+    return new TargetAttribute(clone_expression_list(events), clone_or_null(static_expression),
+                               copy_or_null(duration), clone_or_null(logic), clone_or_null(phase),
+                               clone_or_null(period));
 }
 
 std::ostream& TargetAttribute::show(std::ostream& os) const {
@@ -314,15 +326,26 @@
         return;
     }
     os << "[";
-    const char* separator = "";
-    for (const Value& element : *tab->val) {
-        os << separator;
-        // Recursive, so that inner tabs lose their keyword too: a tab holding 1 and a tab of 2 and
-        // 3 is written [1, [2, 3]].
-        write_on_event_line(os, element);
-        separator = ", ";
-    }
+    // Recursive, so that inner tabs lose their keyword too: a tab holding 1 and a tab of 2 and 3
+    // is written [1, [2, 3]].
+    write_separated(os, *tab->val,
+                    [&os](const Value& element) { write_on_event_line(os, element); });
     os << "]";
+}
+
+// One optional attribute: its name, quoted unless it is a simple word, then its value.
+void write_entry(std::ostream& os, const std::string& name, const TaggedValue* value) {
+    if (alphasimple(name.c_str()))
+        os << name;
+    else
+        os << '"' << name << '"';
+    // A null value is an entry without a value, and its name stands alone.
+    if (!value) return;
+    os << " :=  ";
+    if (Attribute::event_printing)
+        write_on_event_line(os, *value);
+    else
+        os << *value;
 }
 
 } // namespace
@@ -368,24 +391,10 @@
     if (entries.empty()) return os;
     os << "@attr::";
     if (entries.size() > 1) os << "{ ";
-    bool first = true;
     // The map is sorted, so entries come out by name and not in the order written. One entry
     // prints as "@attr::a :=  1", two as "@attr::{ a :=  1, b }".
-    for (const auto& [name, value] : entries) {
-        if (!first) os << ", ";
-        first = false;
-        if (alphasimple(name.c_str()))
-            os << name;
-        else
-            os << '"' << name << '"';
-        // A null value is an entry without a value, and its name stands alone.
-        if (!value) continue;
-        os << " :=  ";
-        if (event_printing)
-            write_on_event_line(os, *value);
-        else
-            os << *value;
-    }
+    write_separated(os, entries,
+                    [&os](const auto& entry) { write_entry(os, entry.first, entry.second); });
     if (entries.size() > 1) os << " }";
     return os;
 }
